The settings table describes every key with one record that has room for a flag, a whole number, a real number and a text at once. Only a comment says that exactly one of them is in use, and the reader and writer trust it. The table's only check is its row count, so a row copied for a new key and changed in part still builds. Let a row hold just what its kind of value needs, and let the build fail when two rows share a key or a setting. The file's text and what is read from it must stay as they are.

SettingRow today is one struct for all kinds of value. It has four member pointers, flag, whole, real and text, which are all null by default. It also has a rule, a range, isChoice, a prefix and insteadOfEmpty, each of which matters to some rows only. The comment above it says that exactly one of the field pointers is set. That is the invariant on which reading and writing depend, and no type expresses it.

The two functions that depend on it would not even fail in the same way. readValue tests each pointer in turn, so a row with two pointers set would store into two members. writeValue returns at the first pointer that is set, so it would print only one of them. A row with no pointer set would be ignored by readValue, while writeValue would reach its last return and apply a null text pointer, which is undefined behaviour. The row helpers keep this from happening today, since each sets a single pointer, but that is discipline in five small functions and not a property of SettingRow.

The second weakness is the table check. The static_assert compares std::size(kRows) with 33 and looks at nothing else. The likely mistake in a table like this is a row that is copied and then changed only in part, and such a row leaves the count right once somebody has raised the number for the new key.

Take the bind_E row as an example and suppose that it named &S::bind_D by mistake, next to a correct bind_D row. The count is still 33, so the present code builds. With bind_D at 3 and bind_E at 5, the writer prints 3 for both keys, and reading "bind_E=5" stores 5 into bind_D and leaves bind_E at its default of 0. With the new check the same table does not compile, because two rows store into one member.

For the rows I want a std::variant with one small struct per kind: FlagField, WholeField, ChoiceField, RealField and TextField. SettingRow then is a key and a Field. A variant holds one alternative at a time, so "exactly one" no longer needs a comment, and a flag row has no range or prefix that a reader of the code must know to ignore. Each struct calls its pointer member, which lets generic code compare any two of them.

I considered keeping the flat struct and adding a consteval check that counts the non-null pointers. That would catch a bad row, but the irrelevant members would remain, and so would the chains of tests in readValue and writeValue. A base class with virtual functions would also separate the kinds, but then the table would have to hold pointers to separate objects, where the variant keeps it a plain constexpr array of values. The variant costs one standard header.

Reading and writing become overloads, readField and writeField, one pair per kind, and the two halves of a kind stand next to each other. readValue and writeValue shrink to a std::visit that calls the right overload. Since std::visit instantiates its lambda for every alternative of Field, a sixth kind without a reader or a writer is a compile error. Under the present code a new pointer that is forgotten in readValue would go unnoticed by the compiler.

The choice deserves its own kind most of all. At present it is a whole number with isChoice set, and its two values travel as the double bounds of a Range that is never used for clamping. readWhole builds the text to match with formatGeneral(row.range.max), while writeValue prints the member with std::to_string. Both give the same digits for the small numbers in use, but the agreement rests on two different formatters. ChoiceField keeps the two values as fallback and named in std::int32_t, and choiceText spells a value for the reader and the writer alike.

The results must not move, so I check the radio row by hand. Its prefix is "COM" and its values are 1 and 2. For the value "COM2", readWhole builds "COM" plus "2", finds it equal and returns 2. The new readField builds the same "COM2" through choiceText and stores 2. For "2" or "COM3" the comparison fails in both versions and the result is 1. The target row has an empty prefix and the values 0 and 1, so "1" gives 1 and any other text gives 0, as before.

The plain kinds keep their expressions. A whole number still goes through leadingInt and clampToRange before the cast, so a panel position is still bounded by kAnyPixel and a value of 9 for bind_E still becomes 7. A real number is still clamped as a double and then cast to float, and an empty text still becomes insteadOfEmpty. Flags are still written as "1" or "0", and the writer still prints a whole number without a prefix.

The new table check is a consteval function, areRowsDistinct, that compares each row with the rows before it. It returns false if two keys are equal or if two fields name the same member. Pointers to members of different types cannot be compared with ==, so isSameMember has two overloads: one compares pointers of the same type, and the other returns false for different types. WholeField and ChoiceField both point to std::int32_t, so a plain whole row and a choice row on the same member are also caught.

isSameMember has to be constexpr and not consteval. It is called from a lambda, and a lambda inside a consteval function is not itself an immediate function, so a consteval callee would be rejected there by the C++20 rules. The static_assert on 33 stays. Settings has 33 members, so 33 rows with distinct members mean that every setting has a row, which the count alone cannot establish.

I thought about checking at compile time that each default lies within its range as well. That would need a Settings object during constant evaluation, and Settings contains two std::string members, whose constexpr support depends on the standard library in use. The distinctness check reads only keys and member pointers, so it places no such demand on the library, and I leave the defaults out.

Callers see no difference: writeSettingsText and readSettingsText keep their signatures, their texts and their results. The unit tests already compare the written defaults with an expected file, and the fuzz test requires that a second written text equals the first, so they guard the rewrite well. For the choices a test should pin "COM2" as 2 and both "2" and "COM3" as 1, and for target "1" as 1 and "2" as 0. The table check needs no runtime test, because a table that breaks it does not build.

@@ -5,11 +5,14 @@
  * text into lines, readLine finds each key's row, and readValue stores the parsed value. Reading
  * starts from a default-constructed Settings, so a key that never appears keeps its default. The
  * volume pair is put in order only after every line has been read.
+ * A row's field is one of five kinds, each with its own reader and writer. The compiler checks that
+ * no two rows share a key or a member.
  */
 #include "settings/settings_text.h"
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include "base/number_text.h"
 #include "settings/setting_ranges.h"
 
@@ -52,58 +55,58 @@
 };
 
 // The full int32 range, so a panel position is limited only by what the member can hold, and the
-// clamp in readWhole keeps the later cast in range.
+// clamp in WholeField's readField keeps the later cast in range.
 constexpr Range kAnyPixel{-2147483648.0, 2147483647.0};
 
-// One line of the file: exactly one of the field pointers is set.
+// The kinds of field. Each holds the member it stores into and only what its own reader and writer need.
+struct FlagField {
+    bool Settings::*member;
+    FlagRule rule;
+};
+struct WholeField {
+    std::int32_t Settings::*member;
+    Range range;
+};
+// A whole number with two values. For radio, 1 and 2 with prefix "COM": the text "COM2" gives 2, and
+// anything else, including "2" or "COM3", gives 1. For target the prefix is empty, so the match is on
+// the bare number.
+struct ChoiceField {
+    std::int32_t Settings::*member;
+    std::int32_t fallback;    // for any text that is not the named value's
+    std::int32_t named;       // only for its exact written form
+    std::string_view prefix;  // comes before the number ("COM1", "COM2")
+};
+struct RealField {
+    float Settings::*member;
+    Range range;
+};
+struct TextField {
+    std::string Settings::*member;
+    std::string_view insteadOfEmpty;
+};
+using Field = std::variant<FlagField, WholeField, ChoiceField, RealField, TextField>;
+
+// One line of the file.
 struct SettingRow {
     std::string_view key;
-    bool Settings::*flag = nullptr;
-    std::int32_t Settings::*whole = nullptr;
-    float Settings::*real = nullptr;
-    std::string Settings::*text = nullptr;
-    FlagRule rule = FlagRule::kOffByWord;  // flags
-    Range range{0, 0};                     // whole and real numbers
-    // For radio, {1, 2} with prefix "COM": the text must equal "COM" followed by the upper bound
-    // as formatGeneral prints it, and anything else, including "2" or "COM3", gives 1. For target
-    // the prefix is empty, so the match is on the bare number.
-    bool isChoice = false;                 // a whole number with two values: range.max if named, else range.min
-    std::string_view prefix{};             // comes before a choice's number ("COM1", "COM2")
-    std::string_view insteadOfEmpty{};     // texts
+    Field field;
 };
 
 consteval SettingRow flagRow(std::string_view key, FlagRule rule, bool Settings::*field) {
-    // Aggregate initialisation sets only the key and leaves every other member at its default, so
-    // the helper sets exactly one field pointer.
-    SettingRow row{key};
-    row.flag = field;
-    row.rule = rule;
-    return row;
+    return {key, FlagField{field, rule}};
 }
 consteval SettingRow wholeRow(std::string_view key, std::int32_t Settings::*field, Range range) {
-    SettingRow row{key};
-    row.whole = field;
-    row.range = range;
-    return row;
-}
-consteval SettingRow choiceRow(std::string_view key, std::int32_t Settings::*field, Range range,
-                               std::string_view prefix) {
-    SettingRow row = wholeRow(key, field, range);
-    row.isChoice = true;
-    row.prefix = prefix;
-    return row;
+    return {key, WholeField{field, range}};
+}
+consteval SettingRow choiceRow(std::string_view key, std::int32_t Settings::*field, std::int32_t fallback,
+                               std::int32_t named, std::string_view prefix) {
+    return {key, ChoiceField{field, fallback, named, prefix}};
 }
 consteval SettingRow realRow(std::string_view key, float Settings::*field, Range range) {
-    SettingRow row{key};
-    row.real = field;
-    row.range = range;
-    return row;
+    return {key, RealField{field, range}};
 }
 consteval SettingRow textRow(std::string_view key, std::string Settings::*field, std::string_view insteadOfEmpty) {
-    SettingRow row{key};
-    row.text = field;
-    row.insteadOfEmpty = insteadOfEmpty;
-    return row;
+    return {key, TextField{field, insteadOfEmpty}};
 }
 
 using S = Settings;
@@ -114,7 +117,7 @@
     flagRow  ("master",         FlagRule::kOffByWord,  &S::master),
     flagRow  ("nrSelf",         FlagRule::kOnByWord,   &S::nrSelf),
     flagRow  ("enabled",        FlagRule::kOffByWord,  &S::enabled),
-    choiceRow("radio",          &S::radio,            {1, 2}, "COM"),
+    choiceRow("radio",          &S::radio,            1, 2, "COM"),
     flagRow  ("follow_volume",  FlagRule::kOffByWord,  &S::follow_volume),
     realRow  ("volume_min",     &S::volume_min,       kFractionRange),
     realRow  ("volume_max",     &S::volume_max,       kFractionRange),
@@ -124,7 +127,7 @@
     flagRow  ("tail_others",    FlagRule::kOffByWord,  &S::tail_others),
     textRow  ("python",         &S::python,           "pythonw.exe"),
     textRow  ("language",       &S::language,         "auto"),
-    choiceRow("target",         &S::target,           {0, 1}, ""),
+    choiceRow("target",         &S::target,           0, 1, ""),
     wholeRow ("theme",          &S::theme,            kThemeRange),
     realRow  ("panel_scale",    &S::panel_scale,      kPanelScaleRange),
     realRow  ("opacity",        &S::opacity,          kOpacityRange),
@@ -148,6 +151,29 @@
 // clang-format on
 static_assert(std::size(kRows) == 33);
 
+template <class T>
+constexpr bool isSameMember(T Settings::*left, T Settings::*right) {
+    return left == right;
+}
+// Members of different types are different members.
+template <class T, class U>
+constexpr bool isSameMember(T Settings::*, U Settings::*) {
+    return false;
+}
+
+// False if two rows have the same key or store into the same member. The count alone does not notice
+// a row that was copied and then changed only in part.
+consteval bool areRowsDistinct() {
+    const auto storeAlike = [](const auto& a, const auto& b) { return isSameMember(a.member, b.member); };
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto other = std::begin(kRows); other != row; ++other) {
+            if (other->key == row->key || std::visit(storeAlike, other->field, row->field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsDistinct(), "two rows of kRows share a key or a member");
+
 // A number below the range or not a number at all gives the lower bound.
 double clampToRange(double value, Range range) {
     // Written as a negated >= so that NaN, which fails every comparison, also gives the lower
@@ -156,35 +182,58 @@
     return std::min(value, range.max);
 }
 
-std::int32_t readWhole(const SettingRow& row, std::string_view value) {
-    // Plain whole numbers are clamped as doubles before the cast, so an out-of-range number never
-    // reaches the int32 conversion.
-    if (!row.isChoice) return static_cast<std::int32_t>(clampToRange(leadingInt(value), row.range));
-    const auto upper = std::string(row.prefix) + formatGeneral(row.range.max);
-    // A choice is matched as exact text, not as a number, so only the written form of the upper
-    // value selects it.
-    return static_cast<std::int32_t>(value == upper ? row.range.max : row.range.min);
+// Each kind of field has its own readField and writeField. readValue and writeValue call them for
+// every alternative of Field, so a kind that lacks one of them does not compile.
+void readField(const FlagField& field, std::string_view value, Settings& settings) {
+    settings.*field.member = readFlag(field.rule, value);
+}
+std::string writeField(const FlagField& field, const Settings& settings) {
+    // All four rules read "1" as on and "0" as off, so a written flag reads back unchanged whatever
+    // the key's rule.
+    return settings.*field.member ? "1" : "0";
+}
+
+void readField(const WholeField& field, std::string_view value, Settings& settings) {
+    // Clamped as a double before the cast, so an out-of-range number never reaches the conversion.
+    settings.*field.member = static_cast<std::int32_t>(clampToRange(leadingInt(value), field.range));
+}
+std::string writeField(const WholeField& field, const Settings& settings) {
+    return std::to_string(settings.*field.member);
+}
+
+// The written form of a choice's value, for its reader and its writer alike.
+std::string choiceText(const ChoiceField& field, std::int32_t number) {
+    return std::string(field.prefix) + std::to_string(number);
+}
+void readField(const ChoiceField& field, std::string_view value, Settings& settings) {
+    // Matched as exact text, not as a number.
+    settings.*field.member = value == choiceText(field, field.named) ? field.named : field.fallback;
+}
+std::string writeField(const ChoiceField& field, const Settings& settings) {
+    return choiceText(field, settings.*field.member);
+}
+
+void readField(const RealField& field, std::string_view value, Settings& settings) {
+    settings.*field.member = static_cast<float>(clampToRange(leadingDouble(value), field.range));
+}
+std::string writeField(const RealField& field, const Settings& settings) {
+    return formatGeneral(settings.*field.member);
+}
+
+void readField(const TextField& field, std::string_view value, Settings& settings) {
+    // An empty value stores the replacement, so "python=" gives "pythonw.exe" rather than an empty path.
+    settings.*field.member = value.empty() ? field.insteadOfEmpty : value;
+}
+std::string writeField(const TextField& field, const Settings& settings) {
+    return settings.*field.member;
 }
 
 void readValue(const SettingRow& row, std::string_view value, Settings& settings) {
-    // Each pointer is tested in turn, and only the single set pointer stores a value.
-    if (row.flag) settings.*row.flag = readFlag(row.rule, value);
-    if (row.whole) settings.*row.whole = readWhole(row, value);
-    if (row.real) settings.*row.real = static_cast<float>(clampToRange(leadingDouble(value), row.range));
-    // An empty value stores the row's replacement, so "python=" gives "pythonw.exe" rather than an
-    // empty path.
-    if (row.text) settings.*row.text = value.empty() ? row.insteadOfEmpty : value;
+    std::visit([&](const auto& field) { readField(field, value, settings); }, row.field);
 }
 
 std::string writeValue(const SettingRow& row, const Settings& settings) {
-    // Flags are always written as "1" or "0". All four rules read "1" as on and "0" as off, so a
-    // written file reads back unchanged whatever the key's rule.
-    if (row.flag) return settings.*row.flag ? "1" : "0";
-    // Non-choice rows have an empty prefix, so a plain number is written bare and a radio choice
-    // is written as "COM1" or "COM2", which readWhole matches again.
-    if (row.whole) return std::string(row.prefix) + std::to_string(settings.*row.whole);
-    if (row.real) return formatGeneral(settings.*row.real);
-    return settings.*row.text;
+    return std::visit([&](const auto& field) { return writeField(field, settings); }, row.field);
 }
 
 void readLine(std::string_view line, Settings& settings) {
